The deshybridation tests do not check reliably what a split says when it is not done. The test for a failing disk reads the last recorded message without knowing that there is one. A silent split is therefore undefined behaviour there instead of a failed check, or an older message is read in its place. For refused discs the result and the bytes are checked, but not that a message was given, although `Deshybridate` promises one. A disc that cannot be opened has no test. Please have each kind of failure checked for a message from that very split, and keep the present checks on results and bytes.

The contract of `Deshybridate` is that a message says why the result is not `Done`. The person who splits a disc depends on that message, above all when the disk fails halfway and part of the image is already gone. The tests should therefore fail in a readable way when the message is missing. At present they do so in no case where nothing at all has been said.

The weakest line is the one that looks for `told` in `messages_.shown.back()`. `shown` is a `std::vector<std::string>` in `ScriptedMessages`, and calling `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_EQ` on the result does not stop the test, so nothing protects that call. If the split returned `NotWritten` in silence, the test program could crash or print garbage, and it would not name the broken promise.

The second cause is that `messages_` belongs to the fixture and outlives a single split. `join()` hands the same object to `Hybridate`, and the loop over `isCut` runs twice within one test. Take the round with `isCut` true, and suppose that its split says nothing. Under the present lines `shown.back()` is then whatever was recorded earlier, for example the text of the first round with "nothing was cut off". The search for "are gone all the same" does fail, but the output prints a message that this split never gave. Under the new lines the list is emptied just before the split, `lastMessage()` returns an empty string, the search yields `npos`, and the printed text is empty, which is the truth.

The test with the table of rows has a plainer gap. Where `row.kept` is empty it expects `NoPartition` and compares the bytes, but it never looks at the messages. A refusal with the right result and no word of explanation passes today. With the new lines the same refusal fails at `EXPECT_FALSE(lastMessage().empty())`. This check also needs the list to be emptied first, because otherwise anything said during the join of that row, or in an earlier row, would satisfy it.

I could guard the two `back()` calls with an `ASSERT_FALSE(messages_.shown.empty())`. That removes the undefined behaviour in the first round, but it does not tell an old message from a new one, and every later check would need the same care. Remembering `shown.size()` before each split and comparing afterwards would work as well, but it spreads the bookkeeping over all tests. So I turn the alias `DeshybridationTest` into a small class derived from `JoinTest`. Its `split()` clears `shown` and then calls `Deshybridate`, and its `lastMessage()` gives the last text or an empty string. The fixture in the shared header stays as it is, since the need belongs to these tests.

In the table test I separate the two outcomes into branches. The combined condition `!row.kept || outcome.kept == *row.kept` hides the actual value when it fails, whereas an `EXPECT_EQ` within the branch for a finished split shows it. The expected results remain `Done` and `NoPartition`, and the comparison of the bytes still runs after either branch. I also print the last message when a split that should succeed does not, because that message is the quickest explanation.

I do not demand silence from a split that is `Done`. The contract speaks only of messages for the other results, and a split that keeps the partition may well remark on it. I also do not pin down the wording of refusals. What I can rely on is that there is a message, while the two phrases about what is left of the disc are already fixed by the existing test and stay so.

The third failure is `NotOpened`, and I add a small test for it. A path in the temporary folder where no file has been made must give that result together with a message. The test also expects that no file exists there afterwards, since a split has no business creating a disc. `NotOpened` also covers a disc that nobody may write to, but I leave permissions out, because a test run as root could open such a file anyway. This test needs `<filesystem>`, and I include `<string>` too because the fixture now returns one.

A few details need care. The local variable `told` becomes `left`, which describes it better now that the message itself comes from `lastMessage()`. The reset of `failingSyncs` stays directly behind the split, so the injected failure still cannot reach the calls that follow. Clearing happens inside `split()`, after the join, so its messages cannot count. Nothing in the program changes; the new checks rest on what `Deshybridate` already promises for every result other than `Done`.

@@ -1,10 +1,13 @@
-// Splitting discs: what is cut off, what is kept, and what is left of a disc when it fails.
+// Splitting discs: what is cut off, what is kept, what is left of a disc when it fails, and that a
+// split which is not done says so.
 #include "join/deshybridation.hpp"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "join/join_bench.hpp"
 
@@ -24,7 +27,19 @@
 namespace vellmark::testing {
 namespace {
 
-using DeshybridationTest = JoinTest;
+class DeshybridationTest : public JoinTest {
+  protected:
+    // Splits the disc. What was said before, by joining it or by an earlier split, is dropped, so
+    // that a message found afterwards is one of this split.
+    DeshybridationOutcome split() {
+        messages_.shown.clear();
+        return Deshybridate(disc_, messages_);
+    }
+    // The last message of the split, "" when it gave none.
+    std::string lastMessage() const {
+        return messages_.shown.empty() ? "" : messages_.shown.back();
+    }
+};
 
 // The map comes back when nothing was cut off, and never leads behind the end.
 TEST_F(DeshybridationTest, ASplitThatFailsSaysWhatIsLeft) {
@@ -33,10 +48,11 @@
         ASSERT_EQ(join().result, HybridationResult::Done);
         const Bytes joined = ReadFile(disc_);
         failingSyncs = isCut ? 8 : 1;
-        EXPECT_EQ(Deshybridate(disc_, messages_).result, DeshybridationResult::NotWritten);
+        const DeshybridationOutcome outcome = split();
         failingSyncs = 0;
-        const char* told = isCut ? "are gone all the same" : "nothing was cut off";
-        EXPECT_NE(messages_.shown.back().find(told), std::string::npos) << messages_.shown.back();
+        EXPECT_EQ(outcome.result, DeshybridationResult::NotWritten);
+        const char* left = isCut ? "are gone all the same" : "nothing was cut off";
+        EXPECT_NE(lastMessage().find(left), std::string::npos) << lastMessage();
         EXPECT_EQ(ReadFile(disc_), isCut ? Damaged(joined, "0*2560:00 =55296") : joined);
     }
 }
@@ -74,13 +90,25 @@
         ASSERT_EQ(join().result, HybridationResult::Done);
         const Bytes disc = Damaged(ReadFile(disc_), row.since);
         file("disc.iso", disc);
-        const DeshybridationOutcome outcome = Deshybridate(disc_, messages_);
-        EXPECT_EQ(outcome.result,
-                  row.kept ? DeshybridationResult::Done : DeshybridationResult::NoPartition);
-        EXPECT_TRUE(!row.kept || outcome.kept == *row.kept);
+        const DeshybridationOutcome outcome = split();
+        if (row.kept) {
+            EXPECT_EQ(outcome.result, DeshybridationResult::Done) << lastMessage();
+            EXPECT_EQ(outcome.kept, *row.kept);
+        } else {
+            EXPECT_EQ(outcome.result, DeshybridationResult::NoPartition);
+            EXPECT_FALSE(lastMessage().empty());
+        }
         EXPECT_EQ(ReadFile(disc_), Damaged(disc, row.change));
     }
 }
 
+// Where there is no disc, a message says so, and none is made in its place.
+TEST_F(DeshybridationTest, ADiscThatCannotBeOpenedIsToldOf) {
+    disc_ = folder_.path() + "/none.iso";
+    EXPECT_EQ(split().result, DeshybridationResult::NotOpened);
+    EXPECT_FALSE(lastMessage().empty());
+    EXPECT_FALSE(std::filesystem::exists(disc_));
+}
+
 }  // namespace
 }  // namespace vellmark::testing
